A stored query or derived table that selects with a star, such as SELECT * FROM Orders WHERE Paid, is never merged into the query that reads it, although a simple query that lists its columns can be. An outer list written as q.* blocks the merge as well. Both forms are common, and without the merge the inner query has to produce its rows first. Let these queries merge when the star covers tables or linked tables, with the same rows, order, column names and parameter values as today. Returned columns may then report the underlying table as their base.

The merge exists so that a query over a stored projection and filter can read the underlying sources directly. MergeableInnerQuery decides whether the inner query qualifies, OuterQueryMaps checks that the outer query's references map onto it, and RewriteOuterQuery performs the change. The first of these gives up as soon as an inner select item has the kind NodeStar. The second gives up when an outer star carries a qualifier.

The inner refusal has an understandable cause. The mapping works by name: an outer reference is looked up among the names of the inner select items, and a star has no name of its own. The columns behind it are only known once the table definition is at hand, and at this stage the inner query is just parsed text. The catalogue can supply the definition, though, and the merge already asks it whether the outer source is a real table.

Take a table Orders with the columns ID, Customer and Paid, a stored query PaidOrders holding SELECT * FROM Orders WHERE Paid, and the outer query SELECT ID FROM PaidOrders WHERE Customer = 'A'. Today the single inner item is a star, so MergeableInnerQuery returns nullptr and TryMergeStoredQuery returns 0. With the change, the inner list becomes three column nodes, Orders.ID, Orders.Customer and Orders.Paid. The outer ID and Customer each find their item, and the merge can go ahead.

I expand the star inside the merge and leave the existing ExpandSelectList alone. That function reads the table field of each source and writes source and slot numbers into the nodes. The inner sources probably have no table loaded yet, and numbers bound too early would make the merge depend on source positions. Column nodes that hold only a name and a qualifier fit the name-based mapping, and ordinary binding can resolve them later.

The qualifier on each new node matters. With two tables in the inner query, an unqualified name could be ambiguous when it is bound after the merge. Each node therefore takes the name its source goes by, which is the alias or else the table name. If two sources go by the same name, FindFromItem returns the first one and the second could not be addressed. AddTableColumns checks for that case and refuses the merge.

Expansion must not alter the inner query itself. For a derived table, the loaded part may well be the very query that the executor runs when the merge is refused. I therefore copy the SelectQuery record into the arena and build a fresh select list on the copy. The other clauses stay shared with the inner query. If any later check refuses, the inner query still has its star and takes the normal path. An inner list without a star comes back as the same pointer, so those queries follow the route they follow now.

Duplicate names need no new rule. If Orders and Customers both have an ID column, a plain star over both yields two items called ID. The uniqueness test that follows the expansion then rejects the query, because an outer ID could not be mapped to one expression. The same test covers SELECT *, ID FROM Orders. Such queries keep going through the unmerged path, which gives them the names they have today.

A star over another stored query or a derived table is different, because no table definition exists for it before it runs. FindTableOrLink gives nothing for such a source, its entry in the tables array stays null, and the merge is refused. Only the sources that a star covers have to be tables, so a qualified inner star over a table can still be expanded when another source is not one. A star with an unknown qualifier is also left to the normal path, so that the usual error is reported there.

Parameters are the subtle part. A name that no table has takes a parameter value, and such names are numbered in the order in which they are met. Consider a stored list of *, Price * [Rate] AS Total with a filter on [Minimum]. If the outer query never reads Total, a merged query would never meet Rate, and Minimum would receive its value. ReadsOnlyColumns therefore requires every column name in the other items of a starred list to exist in one of the tables, and it declines expressions that contain a subquery. SELECT *, Price * Qty AS Total still qualifies when Price and Qty are real columns.

The inner ORDER BY needs the same care. When the outer query sorts, groups or aggregates, the rewrite does not take the inner order over. That could change which row First or Last picks, or how rows with equal sort keys are arranged. For a starred inner query that has an ORDER BY, I refuse the merge in those three cases, because these queries run unmerged today and their results should not move. I apply this only to inner lists with a star, so that merges already happening for listed columns are not disturbed.

The outer q.* is much simpler. RewriteOuterQuery already replaces an outer star by all inner outputs, whatever its qualifier, so only the check stands in the way. A query that can merge has exactly one source, so a qualifier that FindFromItem recognises can only mean that source. An unknown qualifier still refuses the merge. For an inner query that lists its columns, SELECT q.* then behaves exactly as SELECT * does now, including how rows with equal sort keys are arranged when both queries have an ORDER BY.

The visible names stay the same, because each expanded outer star item receives the inner name as its alias. What a caller may notice is the description of the columns: a merged column is bound to the real table, so its base table is probably reported as Orders where the stored query's name stood before. The gain is that the inner rows no longer have to be built as a separate result. The header also says that only referenced columns are decoded, so a query that leaves some columns unread should no longer need every column that the inner star covers.

Running out of memory during the expansion returns nullptr, which is treated like any other refusal. The query then continues unmerged and reports a failure there if memory is still short. The size of the local tables array is MaxFromItems, so I refuse an inner query with more sources than that before filling it. The depth of merged trees is hardly affected, because each expanded column is a leaf.

Tests should pin that the PaidOrders example merges and returns the same rows and names as the inner query with its three columns listed. They should also cover q.* with a known and an unknown qualifier, and a star over two tables that share a column name. The cases that must stay unmerged deserve equal attention: a starred query with [Rate] in a computed item, First over a starred query with its own ORDER BY, and a star over another stored query. For a derived table that is refused after expansion, a test should confirm that its columns are unchanged.

@@ -18,7 +18,8 @@
 // column nodes, then resolves the remaining expressions through ResolveColumns and BindColumn,
 // which write source and slot into the nodes. BuildOutputColumns needs those results to infer
 // types and choose names. TryMergeStoredQuery works on names instead: it tests whether the outer
-// query can read the inner query's sources directly, and only then rewrites it. The
+// query can read the inner query's sources directly, and only then rewrites it. For that test the
+// stars of the inner query are expanded from the catalogue, into names and not bound nodes. The
 // named-parameter list in the context is shared across binding calls, and CheckNamedParameters
 // compares its final count with the values supplied.
 static void NameForMessage(const char16_t* name, char* out, size_t size) { WideToLogAscii(name, 79, out, size); }
@@ -589,8 +590,98 @@
     return 0;
 }
 
+// Tells whether every column name in the expression belongs to one of the tables, so that none of
+// them can take a parameter value. The names inside a subquery are not examined, so an expression
+// with one is refused. Sources that are not tables have a null entry.
+static int ReadsOnlyColumns(TableDefinition* const* tables, int32_t tableCount, const ExprNode* e) {
+    if (!e || EngineStackExhausted() || e->kind == NodeSubquery || e->subquery) return 0;
+    if (e->kind == NodeColumn) {
+        for (int32_t i = 0; i < tableCount; ++i)
+            if (FindColumn(tables[i], e->name) >= 0) return 1;
+        return 0;
+    }
+    for (int32_t i = 0; i < e->childCount; ++i)
+        if (!ReadsOnlyColumns(tables, tableCount, e->children[i])) return 0;
+    return 1;
+}
+
+static int AddSelectItem(StatementArena* arena, SelectQuery* query, ExprNode* expression, char16_t* alias) {
+    void* block = query->selectItems;
+    if (!ArenaGrowArray(arena, &block, query->selectCount, &query->selectCapacity, sizeof(SelectItem))) return 0;
+    query->selectItems = static_cast<SelectItem*>(block);
+    SelectItem* added = &query->selectItems[query->selectCount++];
+    added->expression = expression;
+    added->alias = alias;
+    return 1;
+}
+
+// Adds the table's columns as unbound references, qualified so that a column of the same name in
+// another source cannot make them ambiguous when the merged query is bound.
+static int AddTableColumns(StatementArena* arena, SelectQuery* query, int32_t source, const TableDefinition* table) {
+    if (!table) return 0;
+    const FromItem* from = &query->fromItems[source];
+    char16_t* own = from->alias ? from->alias : from->tableName;
+    // When two sources go by one name, the qualifier would reach the first of them only.
+    if (FindFromItem(query, own) != source) return 0;
+    for (int32_t c = 0; c < table->columnCount; ++c) {
+        ExprNode* column = NewNode(arena, NodeColumn);
+        if (!column) return 0;
+        column->name = table->columns[c].name;
+        column->qualifier = own;
+        if (!AddSelectItem(arena, query, column, nullptr)) return 0;
+    }
+    return 1;
+}
+
+// The inner query itself when its list has no star, else a copy with the stars replaced by column
+// references; none when that cannot be done without changing results. The inner query is never
+// altered, since it still runs as written when the merge is refused.
+static SelectQuery* ExpandInnerStars(EvalContext* context, const SelectQuery* outer, SelectQuery* inner) {
+    int32_t stars = 0;
+    for (int32_t i = 0; i < inner->selectCount; ++i) {
+        if (!inner->selectItems[i].expression) return nullptr;
+        if (inner->selectItems[i].expression->kind == NodeStar) ++stars;
+    }
+    if (stars == 0) return inner;
+    if (inner->fromCount > MaxFromItems) return nullptr;
+    // The rewrite drops the inner order in these cases, which could change the row that First or
+    // Last picks and the arrangement of rows with equal sort keys.
+    if (inner->orderCount && (outer->orderCount || outer->groupCount || outer->aggregateCount)) return nullptr;
+    TableDefinition* tables[MaxFromItems];
+    for (int32_t i = 0; i < inner->fromCount; ++i) {
+        const FromItem* from = &inner->fromItems[i];
+        DatabaseHandle* owner = nullptr;
+        tables[i] = from->derivedQuery ? nullptr : FindTableOrLink(context->database, from->tableName, &owner);
+    }
+    SelectQuery* expanded = static_cast<SelectQuery*>(ArenaAlloc(context->arena, sizeof(SelectQuery)));
+    if (!expanded) return nullptr;
+    *expanded = *inner;
+    expanded->selectItems = nullptr;
+    expanded->selectCount = expanded->selectCapacity = 0;
+    for (int32_t i = 0; i < inner->selectCount; ++i) {
+        const SelectItem* s = &inner->selectItems[i];
+        if (s->expression->kind != NodeStar) {
+            // An item the outer query does not read disappears in the merge. A parameter name in
+            // it would then no longer be counted, and later names would take the wrong values.
+            if (!ReadsOnlyColumns(tables, inner->fromCount, s->expression) ||
+                !AddSelectItem(context->arena, expanded, s->expression, s->alias))
+                return nullptr;
+            continue;
+        }
+        int32_t only = -1;
+        if (s->expression->qualifier) {
+            only = FindFromItem(inner, s->expression->qualifier);
+            if (only < 0) return nullptr;
+        }
+        for (int32_t k = 0; k < inner->fromCount; ++k)
+            if ((only < 0 || k == only) && !AddTableColumns(context->arena, expanded, k, tables[k])) return nullptr;
+    }
+    return expanded;
+}
+
 // The one part of the stored query or derived table the query reads, when it is a plain
-// projection and filter whose merged trees stay within the depth every walk is built for.
+// projection and filter whose merged trees stay within the depth every walk is built for. Its
+// select list comes back without stars.
 static SelectQuery* MergeableInnerQuery(EvalContext* context, SelectQuery* query) {
     // A join in the outer query rules the merge out, since the inner sources replace the whole
     // FROM list.
@@ -615,9 +706,10 @@
     if (inner->distinct || inner->top >= 0 || inner->groupCount || inner->aggregateCount || inner->having ||
         inner->fromCount < 1 || inner->next)
         return nullptr;
+    inner = ExpandInnerStars(context, query, inner);
+    if (!inner) return nullptr;
     for (int32_t i = 0; i < inner->selectCount; ++i) {
         const SelectItem* s = &inner->selectItems[i];
-        if (!s->expression || s->expression->kind == NodeStar) return nullptr;
         const char16_t* name = ItemName(s);
         // FindSelectItem returns the first item with a name, so a second item of the same name
         // fails this comparison. Every output must have a unique name for outer references to map
@@ -651,9 +743,9 @@
     for (int32_t i = 0; i < query->selectCount; ++i) {
         ExprNode* e = query->selectItems[i].expression;
         if (e->kind == NodeStar) {
-            // A plain star can be replaced by all inner outputs, but a qualified one is not
-            // handled by the rewrite.
-            if (e->qualifier) return 0;
+            // The query has one source, so a qualifier that names it means all inner outputs, as
+            // a plain star does. An unknown one is left for ExpandSelectList to report.
+            if (e->qualifier && FindFromItem(query, e->qualifier) < 0) return 0;
             continue;
         }
         // Works on a local pointer with apply at 0, so a refusal at any later clause leaves the
@@ -687,6 +779,7 @@
     int32_t count = 0, capacity = 0;
     for (int32_t i = 0; i < query->selectCount; ++i) {
         SelectItem* outer = &query->selectItems[i];
+        // Qualified or not, the star stands for every output of the only source.
         if (outer->expression->kind == NodeStar) {
             for (int32_t k = 0; k < inner->selectCount; ++k) {
                 void* block = items;
@@ -772,7 +865,8 @@
 }
 
 // Returns 1 when the query now reads the inner sources directly. A query that does not qualify
-// gives 0 with its clauses unchanged, because the checking pass comes before any rewriting.
+// gives 0 with its clauses unchanged, because the checking pass comes before any rewriting. The
+// select list of the inner query keeps its stars in either case.
 int TryMergeStoredQuery(EvalContext* context, SelectQuery* query) {
     SelectQuery* inner = MergeableInnerQuery(context, query);
     if (!inner || !OuterQueryMaps(&query->fromItems[0], inner, query, context->arena)) return 0;
